When the saved games folder is missing and cannot be created, saving a hand reports a misleading cause. The system's reason, for example a data folder without write permission, is discarded. The returned FileWriteResult then describes only the later attempt to write a file into a folder that is not there. For a file that belongs in that folder, writeNamedSavedHand and writeTemporaryHand should report why the folder could not be made, so that a caller can show the player the real problem. Whether a save succeeds must not change, and prepareSavedGamesFolder must keep its present answers.

Both writers begin by calling prepareSavedGamesFolder and ignore the bool it returns. They then hand the text to replaceFile whether or not the folder exists. FileWriteResult exists so that callers can show the player what went wrong, with an errorCode, a description and a step. When the folder could not be made, those fields describe the wrong event: replaceFile writes a temporary file in the target's folder, so all it can report is that this folder is unusable.

The real reason is lost even earlier, inside prepareSavedGamesFolder. It passes one std::error_code to create_directories and then passes the same object to is_directory, which overwrites it. Even a writer that checked the bool would learn only that there is no folder, not why. So two things need fixing: the creation error has to survive the look at the folder, and the writers have to put it into their result.

Take a data folder that the player may read but not write, with no "saved games" inside it, on Linux. Today create_directories sets error 13, "Permission denied", and is_directory then replaces it with its own finding that the path does not exist. prepareSavedGamesFolder gives false, the writer ignores that, and replaceFile fails on the missing folder, probably with error 2, "No such file or directory". With the new code the writer returns ok false, errorCode 13, the description "Permission denied" and step kStepOpen, which is 1. That tells the player what to correct.

I want one helper that makes the folder and returns a std::error_code, which is clear exactly when the folder is there afterwards. The existing rule stays: create_directories also gives false for a folder that already exists, so the decision still comes from is_directory. The helper keeps two separate error objects and prefers the creation error, because that is the cause, while the lookup error is usually just its consequence. If neither call reports an error and the path is still no directory, it returns std::errc::not_a_directory, so a failure can never look like success.

prepareSavedGamesFolder can then be the negation of that error code. Its signature is declared in the header and other code calls it, so it has to stay a bool function. It still gives true exactly when is_directory finds the folder. Changing its return type to carry the error would be more direct, but it would alter the header and its callers for something only the writers need.

The two writers share the same sequence, so a second helper holds it: make the folder, give back its error if there is one, otherwise call replaceFile. Returning before replaceFile is safe for a file in that folder, because a write into a folder that does not exist cannot succeed. The alternative is to call replaceFile anyway and overwrite its fields after a failure. That does pointless work and makes it harder to see which error wins, so I prefer the early return.

One case needs care. writeNamedSavedHand takes an arbitrary path, and nothing in its signature says that the path lies in the saved games folder. Today a file somewhere else is written even when that folder cannot be made. Failing such a write because of an unrelated folder would be a regression, so the folder's error counts only when file.parent_path() equals the folder. savedGameFile and temporaryHandPath both join a single name to the folder, so their paths pass this comparison. A path to any other place goes to replaceFile as before, and so does one that spells the folder differently.

The step number needs a decision. FileWriteStep has no value for making a folder, and adding one would mean changing the header and possibly whatever turns steps into text. kStepOpen is the closest fit: it is the first step, and a missing folder means the file can never be opened. For the code and the description I use value() and message() from the std::error_code. On Linux these are the ordinary errno number and its text, which is probably the same form that replaceFile uses.

As for callers, the saving code in save_hand.cpp tests only ok on both writers, and ok is the same in every case described here. The difference shows only to code that reads errorCode, description or step after a failure caused by the folder. There is also a small change of order: the text is now built before the folder is prepared, because it is passed as an argument. Building it only reads a const GameState, so this should have no effect on the result.

The comment at the top of the file has to change too. It says that both writers pass their text to replaceFile and give its result back, which will no longer hold when the folder cannot be made. The remark about create_directories moves with the code it explains.

A portable test can put an ordinary file named "saved games" into the data folder and call both writers. Each should return ok false, a nonzero errorCode, a nonempty description and step kStepOpen, and the ordinary file should keep its contents. With the same setup, prepareSavedGamesFolder should give false, and writeNamedSavedHand with a path in another, existing folder should still succeed. The permission case is the more telling one, but it depends on the platform and does not work for a privileged user, so it should be skipped where permissions are not enforced.

@@ -1,8 +1,9 @@
 /*
  * Turns a name typed by the player into a path inside the saved games folder, and writes and reads
  * hand records there. A name is trimmed, then checked, and only then joined to the folder. Both
- * writers prepare the folder first, then pass a complete text to replaceFile and give its result
- * back. The reader takes at most kHandRecordLength bytes, however much text follows them.
+ * writers prepare the folder first. When the file belongs in that folder and the folder cannot be
+ * made, their result says why; otherwise they pass a complete text to replaceFile and give its
+ * result back. The reader takes at most kHandRecordLength bytes, however much text follows them.
  */
 #include "persistence/saved_hand_files.h"
 
@@ -32,6 +33,41 @@
     return byte < kFirstPrintable || byte == kDelete;
 }
 
+// Makes the folder when it is missing. The error is clear when the folder is there afterwards;
+// otherwise it says why it is not.
+std::error_code makeFolder(const std::filesystem::path& folder) {
+    std::error_code makeError;
+    std::filesystem::create_directories(folder, makeError);
+    // create_directories also gives false for a folder that already exists, so the answer comes
+    // from looking for the folder afterwards. The look has an error of its own: it would otherwise
+    // overwrite the reason the folder could not be made.
+    std::error_code lookError;
+    if (std::filesystem::is_directory(folder, lookError)) return {};
+    if (makeError) return makeError;
+    if (lookError) return lookError;
+    return std::make_error_code(std::errc::not_a_directory);
+}
+
+// A folder that cannot be made counts as a failure to open the file, the first step of a write.
+FileWriteResult folderFailure(const std::error_code& error) {
+    FileWriteResult result;
+    result.ok = false;
+    result.errorCode = error.value();
+    result.description = error.message();
+    result.step = kStepOpen;
+    return result;
+}
+
+FileWriteResult writeHandFile(const GameState& g, const std::filesystem::path& file,
+                              const std::string& text) {
+    const std::filesystem::path folder = savedGamesFolder(g);
+    const std::error_code folderError = makeFolder(folder);
+    // Without the folder replaceFile could only report that the folder is missing, not why. A file
+    // kept anywhere else does not depend on this folder.
+    if (folderError && file.parent_path() == folder) return folderFailure(folderError);
+    return replaceFile(file, text);
+}
+
 }  // namespace
 
 std::filesystem::path savedGamesFolder(const GameState& g) {
@@ -40,11 +76,7 @@
 }
 
 bool prepareSavedGamesFolder(const GameState& g) {
-    std::error_code error;
-    std::filesystem::create_directories(savedGamesFolder(g), error);
-    // create_directories also gives false for a folder that already exists, so the answer comes
-    // from looking for the folder afterwards.
-    return std::filesystem::is_directory(savedGamesFolder(g), error);
+    return !makeFolder(savedGamesFolder(g));
 }
 
 std::string trimmedName(const std::string& name) {
@@ -84,13 +116,11 @@
 }
 
 FileWriteResult writeNamedSavedHand(const GameState& g, const std::filesystem::path& file) {
-    prepareSavedGamesFolder(g);
-    return replaceFile(file, namedSavedHandText(g));
+    return writeHandFile(g, file, namedSavedHandText(g));
 }
 
 FileWriteResult writeTemporaryHand(const GameState& g) {
-    prepareSavedGamesFolder(g);
-    return replaceFile(temporaryHandPath(g), makeHandRecord(g));
+    return writeHandFile(g, temporaryHandPath(g), makeHandRecord(g));
 }
 
 std::optional<std::string> readHandRecordFile(const std::filesystem::path& file) {
